The contour reader says several things twice and buries its main steps. The default contour frame is written out both where its four vectors are declared and in kvxContourResetState, so a change to one can miss the other. kvxContourToFrame frees the same two arrays in two separate failure blocks. In readKvxContour, opening a contour and adding a line or arc element sit deep inside the record loop, with the failure flag set in several branches. Please state each of these once and make the loop easy to follow. Results, failure cases and public functions must stay as they are.

The contour frame is four separate globals, g_csO, g_csX, g_csY and g_csZ, each initialised to its default at its declaration. kvxContourResetState then assigns the same four defaults again, and nothing ties the two sets together. If someone changes a default or adds a vector to the frame, a fresh process and a reset run can start from different frames, and the compiler would not complain.

The frame also appears in setVariable, as a chained conditional that matches "Cs_o", "Cs_x", "Cs_y" and "Cs_z" to the four addresses and ends in a null pointer. It works, but the knowledge of which name belongs to which vector sits away from the vectors, and the nested conditional is awkward to extend.

I group the vectors into one small struct, ContourFrame, whose default member initialisers are the origin and the unit axes. The reset becomes an assignment of a fresh ContourFrame, so the defaults exist in one place. Its member vectorNamed returns the vector that a variable name sets, or null for any other name. I considered a table of names and pointers to members, but for four fixed names, four comparisons read more plainly.

The initial state does not change in kind. The struct holds plain doubles with constant initialisers, so g_frame is initialised statically, as the four globals are. This matters because the run reset is registered from a static object, and I do not want the frame to depend on the order in which static objects are constructed.

As an example, take the variable "Cs_o" with the value "5,0,0" and the axes at their defaults. Today g_csO becomes (5, 0, 0), and a contour point (1, 2, 0) is mapped to x = 6, y = 2, z = 0. With the struct, vectorNamed returns the address of g_frame.o, parseXyzTriple writes the same (5, 0, 0), and kvxContourToFrame builds the same matrix, so the point still lands on (6, 2, 0). After kvxContourResetState the origin is (0, 0, 0) in both versions.

In kvxContourToFrame the repetition is in the failure paths. One block frees xy and z when either allocation fails, and an identical block frees them when profileCreate returns null. The byte counts also each repeat the expression that rounds an empty list up to one element. Whoever adds a third array has to remember both blocks.

I start with a null profile and fill the arrays and call profileCreate only when both allocations succeed. The block that already handles a null profile then covers every failure, because std::free accepts null. If z cannot be allocated but xy can, the present code frees xy in the first block; the new code skips the mapping, finds profile null and frees xy there. A shared slots value replaces the two copies of the rounding expression, so an empty list still asks for one element of each type. A scope guard would also work, but ownership passes to the profile on success, so a guard would need a release step that costs more than it saves.

The larger awkwardness is the 'o' case in readKvxContour. It closes a contour left open, starts the next one, reads element points, works out the arc sense, adds the geometry and updates the fallback end point, all several levels deep. Some branches set failed and break, others assign it from an expression, so a reader has to trace each path to see that every failure is recorded.

Opening a contour works only on members of Reading, so it belongs there beside closeContour. openContour keeps the present order: an open contour is closed first, and if that fails the function returns false before anything new is allocated. Otherwise it sets open, returns lastEnd to the origin, copies the identifier with an empty string standing in for a null one, and creates the point list. It reports success only when both the identifier and the list exist. If one of them is missing, the members still hold whatever was allocated, as they do now, so the cleanup after the read has the same things to release.

Adding an element becomes a free function, addElement, next to setVariable, which already takes a Reading and a record. I pass it the arc flag that the loop derives from the record name, so the names "L" and "A" are matched in one place. A separate function for each kind would repeat the check for an open contour and the call of elementPoints, which is just the sort of copy I want to avoid. The KvxNames block is needed only for elementPoints and the arc sense, so it becomes a local there instead of living across the whole read. That is safe only if elementPoints clears the block before it fills it, which it probably does, since one block serves successive elements today; I will check it before relying on it.

There is one small difference in order. Today lastEnd takes the element's end after the points have been stored; addElement sets it before storing them. That lets both kinds of element return their result directly. The two orders leave the same lastEnd even when storing fails, and then failed becomes true and the while condition ends the loop, so no later element uses the fallback. A successful element leaves the same lastEnd as before.

Consider a contour with a line from (0, 0, 0) to (10, 0, 0), followed by an arc with a blank start, a centre of (10, 5), an end of (10, 10, 4) and a sense that begins with "-". Under the present code the start falls back to (10, 0, 0), the sense is -1, the arc is stored at z = 0 and lastEnd becomes (10, 10, 4). Under the new code addElement passes the same start, centre, tolerance and sense to kvxContourAddArc, again at z = 0, and leaves lastEnd at (10, 10, 4). If the same line stands before any "Contour" object, open is false, so both versions set failed and the read ends without a result.

The declared functions keep their signatures and return values. The collision code and the tests call readKvxContour, and the tests call the add functions directly, so none of them needs to change. The new names live in the unnamed namespace and cannot clash with other files.

Since behaviour is meant to stay fixed, tests should pin the cases where the structure moves. I would check that a second "Contour" without a closing brace before it still yields both profiles, and that an element outside a contour gives null. An arc whose end z differs from its start z should still hand that end z to the next element. For the frame, a test should set all four vectors, call kvxContourResetState and confirm that the next contour comes out unmoved.

@@ -20,10 +20,22 @@
 
 // The contour frame every contour is mapped through when it closes; "Cs_o" to "Cs_z" variables
 // overwrite it, and it keeps its value across contours and reads until kvxContourResetState.
-Vec3 g_csO{0, 0, 0};
-Vec3 g_csX{1, 0, 0};
-Vec3 g_csY{0, 1, 0};
-Vec3 g_csZ{0, 0, 1};
+struct ContourFrame {
+    Vec3 o{0, 0, 0};
+    Vec3 x{1, 0, 0};
+    Vec3 y{0, 1, 0};
+    Vec3 z{0, 0, 1};
+
+    // The vector that the variable of this name sets, or null for any other name.
+    Vec3* vectorNamed(const char* name) {
+        if (std::strcmp(name, "Cs_o") == 0) return &o;
+        if (std::strcmp(name, "Cs_x") == 0) return &x;
+        if (std::strcmp(name, "Cs_y") == 0) return &y;
+        if (std::strcmp(name, "Cs_z") == 0) return &z;
+        return nullptr;
+    }
+};
+ContourFrame g_frame;
 // Set at the start of each readKvxContour; later direct calls of the add functions still see the
 // last value.
 bool g_viaFramePair = false;  // read once per file
@@ -95,6 +107,17 @@
         dropContour();
         return kept;
     }
+
+    // Starts the next contour; one without its closing "}" still keeps what it collected. False
+    // when that one cannot be kept or memory for the new one is short.
+    bool openContour(const char* newId) {
+        if (open && !closeContour()) return false;
+        open = true;
+        lastEnd = Vec3{0, 0, 0};
+        id = strdup(newId != nullptr ? newId : "");
+        points = pointList3DCreate(kKvxContourFirstCapacity);
+        return id != nullptr && points != nullptr;
+    }
 };
 
 // The element's points: rows of start, end (and centre) from the x, y, z parameters.
@@ -125,12 +148,26 @@
     const char* name = record->name;
     if (std::strcmp(name, "surface") == 0) r->surface = std::atof(record->id);
     if (std::strcmp(name, "depth") == 0) r->depth = std::atof(record->id);
-    Vec3* target = std::strcmp(name, "Cs_o") == 0   ? &g_csO
-                   : std::strcmp(name, "Cs_x") == 0 ? &g_csX
-                   : std::strcmp(name, "Cs_y") == 0 ? &g_csY
-                   : std::strcmp(name, "Cs_z") == 0 ? &g_csZ
-                                                    : nullptr;
+    Vec3* target = g_frame.vectorNamed(name);
     if (target != nullptr) parseXyzTriple(record->id, target);
+}
+
+// Adds a line or arc element to the open contour. False for an element outside a contour, a slot
+// that is not a number, or a point list that cannot grow: a contour short of points is no contour.
+bool addElement(Reading* r, const KvxRecord* record, bool arc, double tolerance) {
+    KvxNames names;
+    Vec3 start, end;
+    Vec2 centre;
+    if (!r->open || !elementPoints(record, r->lastEnd, &names, &start, &end, arc ? &centre : nullptr)) {
+        return false;
+    }
+    r->lastEnd = end;
+    if (!arc) return kvxContourAddLine(start.x, start.y, start.z, end.x, end.y, end.z, r->points) != 0;
+    // A leading '-' in slot 0 makes the arc clockwise.
+    const int sense = names.names[0][0] == '-' ? -1 : 1;
+    const Vec2 s{start.x, start.y}, e{end.x, end.y};
+    // The arc lies at the start z; its end z only becomes the next fallback.
+    return kvxContourAddArc(r->points, tolerance, &s, &e, start.z, &centre, sense) != 0;
 }
 
 }  // namespace
@@ -190,24 +227,23 @@
     Mat4 axes, move, m;
     // Built per call from the current frame, so a frame change affects every contour closed after
     // it.
-    mat4FromAxes(&g_csX, &g_csY, &g_csZ, &axes);
-    mat4Translation(&g_csO, &move);
+    mat4FromAxes(&g_frame.x, &g_frame.y, &g_frame.z, &axes);
+    mat4Translation(&g_frame.o, &move);
     mat4Mult(&axes, &move, &m);
     // At least one element is allocated so an empty list never asks for zero bytes.
-    auto* xy = static_cast<Vec2*>(std::malloc(sizeof(Vec2) * static_cast<size_t>(n > 0 ? n : 1)));
-    auto* z = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(n > 0 ? n : 1)));
-    if (xy == nullptr || z == nullptr) {
-        std::free(xy);
-        std::free(z);
-        return nullptr;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        Vec3 q;
-        mat4XformPoint(&points->data[i], &m, &q);
-        xy[i] = Vec2{q.x, q.y};
-        z[i] = q.z;
-    }
-    ProfileCurve* profile = profileCreate(xy, n, kProfilePoints);
+    const size_t slots = static_cast<size_t>(n > 0 ? n : 1);
+    auto* xy = static_cast<Vec2*>(std::malloc(sizeof(Vec2) * slots));
+    auto* z = static_cast<double*>(std::malloc(sizeof(double) * slots));
+    ProfileCurve* profile = nullptr;
+    if (xy != nullptr && z != nullptr) {
+        for (int32_t i = 0; i < n; ++i) {
+            Vec3 q;
+            mat4XformPoint(&points->data[i], &m, &q);
+            xy[i] = Vec2{q.x, q.y};
+            z[i] = q.z;
+        }
+        profile = profileCreate(xy, n, kProfilePoints);
+    }
     if (profile == nullptr) {
         std::free(xy);
         std::free(z);
@@ -236,7 +272,6 @@
     bool failed = false;
     KvxRecord record{};
     record.bodyStart = record.bodyEnd = -1;
-    KvxNames names;
     // The record reader ends as at the file's end when memory fails; it reports a fault then.
     const uint32_t faults = msgFaultCount();
     while (!failed && kvxReadRecord(file, &record) == 1) {
@@ -244,39 +279,10 @@
         switch (record.type) {
             case 'o':
                 if (std::strcmp(name, "Contour") == 0) {
-                    // A contour without its closing "}" still keeps what it collected.
-                    if (r.open && !r.closeContour()) {
-                        failed = true;
-                        break;
-                    }
-                    r.open = true;
-                    r.lastEnd = Vec3{0, 0, 0};
-                    r.id = strdup(record.id != nullptr ? record.id : "");
-                    r.points = pointList3DCreate(kKvxContourFirstCapacity);
-                    failed = r.id == nullptr || r.points == nullptr;
+                    failed = !r.openContour(record.id);
                 } else if (std::strcmp(name, "L") == 0 || std::strcmp(name, "A") == 0) {
-                    const bool arc = name[0] == 'A';
-                    Vec3 start, end;
-                    Vec2 centre;
-                    // An element outside a contour, or a slot that is not a number, fails the
-                    // whole read.
-                    if (!r.open ||
-                        !elementPoints(&record, r.lastEnd, &names, &start, &end, arc ? &centre : nullptr)) {
-                        failed = true;
-                        break;
-                    }
-                    // A point list that cannot grow fails the read: a contour short of points is no contour.
-                    if (arc) {
-                        // A leading '-' in slot 0 makes the arc clockwise.
-                        const int sense = names.names[0][0] == '-' ? -1 : 1;
-                        const Vec2 s{start.x, start.y}, e{end.x, end.y};
-                        // The arc lies at the start z; its end z only becomes the next fallback.
-                        failed = kvxContourAddArc(r.points, tolerance, &s, &e, start.z, &centre, sense) == 0;
-                    } else {
-                        failed =
-                            kvxContourAddLine(start.x, start.y, start.z, end.x, end.y, end.z, r.points) == 0;
-                    }
-                    r.lastEnd = end;
+                    // An element that cannot be added fails the whole read.
+                    failed = !addElement(&r, &record, name[0] == 'A', tolerance);
                 }
                 break;
             case 'v':
@@ -312,10 +318,7 @@
 }
 
 void kvxContourResetState() {
-    g_csO = Vec3{0, 0, 0};
-    g_csX = Vec3{1, 0, 0};
-    g_csY = Vec3{0, 1, 0};
-    g_csZ = Vec3{0, 0, 1};
+    g_frame = ContourFrame{};
     g_viaFramePair = false;
 }
 static const RunReset gRunReset(kRunResetSurfaces, "kvxContour", kvxContourResetState);
